When `seal` or `open` fails because of a key, the message does not help find which key is wrong. A private key record given where the public one belongs, or the reverse, is refused only by its byte count. A modulus over the limit, or a seal whose signing or session key encryption failed, is reported against the input file with a bare error number.

Say when a refused record has the length of the other kind. After those numbered errors, name whose key record is at fault, its file and its stated bits. Keep today's wording in front and the exit status.

Both `sela` and `abre` take two key records, a private one and a public one, and the two people involved swap roles between the commands. Sealing uses the signer's private record and the recipient's public one, while opening uses the recipient's private record and the sender's public one. That is easy to get wrong on a command line, so the failure text ought to say which of the two records is the problem. Today it does not.

There are two separate moments where a key goes wrong. The first is in `leRegistro`, where a file whose size differs from `r.size()` is refused with its path, the expected size and the size found. The second is later, in `conclui`, where the envelope operation answers a code and the printed line names `entrada`, the file being sealed or opened, together with the number and its short name.

For the first moment, the lengths already carry the answer. A public record is 258 bytes and a private record is 706 bytes, and both constants are declared with the record types. If one kind was expected and the file has exactly the length of the other, the likeliest explanation is that the other kind of key was given. The present message makes the user know those two numbers by heart to see it.

Take an `open` whose private key argument is `c.pub`, a file of 258 bytes. Under the present lines the result is `c.pub is not a key record of 706 bytes (it has 258)`. Under the new lines the same text comes first and continues with `: it has the length of a public key record, and a private one is needed here`. A file of 300 bytes matches neither kind, so `outroRegistro` answers an empty string and the message stays exactly as it is now.

I word that hint as a statement about length, not about content. The check looks only at the byte count, and any 258-byte file would pass it, so claiming that the file is a public key record would say more than the code knows. I also keep the path unquoted in that sentence, because the existing beginning writes it that way and I do not want to alter it.

For the second moment, the envelope's codes say more than the message passes on. Code 1031 means that a key record has more than 1024 bits, but not which of the two. When sealing, 1033 means that signing failed, which involves only the signer's private record, and 1034 means that encrypting the session key failed, which involves only the recipient's public record. So for sealing those two codes point at one record without any guess.

When opening, the same two codes are ambiguous. Code 1033 also comes up when the session key cannot be decrypted, which happens when the file is sealed for somebody else, and 1034 concerns the signature block held in the file. For these `conclui` already asks `diagnosticaArquivo` what the file is. Blaming the key record there would compete with that answer and could be wrong, so `explicaChaves` stays silent for 1033 and 1034 when `abrindo` is true.

For 1031 I read the stated length of both records with `record_bits` and compare it with `kMaxModulusBits`, using strictly greater than, because 1024 bits is still accepted. Both records can be over the limit at once, so the function returns a vector and each offender gets its own sentence. If neither record is over the limit, the vector is empty and only the numbered line appears, which is better than naming a record at random.

As a worked case, take a seal with the signer's record `a.prv` stating 2048 bits and a recipient's record stating 512, where the operation answers 1031. Today the output is one line about the input, with `failed: error 1031` and the code's name. With the change, that line is followed by `the signer's private key record "a.prv" states a modulus of 2048 bits, above the limit of 1024`, assuming that `visivel` only quotes such a simple name. The recipient's record is not mentioned, since 512 is not above 1024.

The stated length is useful for the sealing codes too. A 256-bit key makes 32-byte blocks, and an MD5 signature needs 34 bytes plus 11 of framing, so signing with it probably ends in 1033. Seeing 256 bits next to the name of the signer's record lets the user recognise a key that is too short. I do not state that cause in the message, because other faults in a record can probably lead to the same code.

I considered checking the modulus length as soon as the records are read and refusing there. That would replace the numbered error that scripts may look for, and it would put the key complaint ahead of `recusa(entrada)`, so a missing input together with an oversized key would be reported differently. Explaining after the failure keeps the order of the checks and leaves the first line alone. It also fits what `conclui` already does for openings, which is to print a further line after the number.

To name a record later, its path has to travel with it. At present `leChaves` fills two separate output parameters and the paths stay behind in the callers. I group the two records and their two paths in a small struct, `Chaves`, which `leChaves` fills and `conclui` receives as its last argument. The roles are not stored, because `abrindo` is enough to choose between signer, recipient and sender when the sentence is composed.

The rest of the flow is untouched. `leChaves` still stops at the first record that cannot be read, so with both arguments swapped the private one is reported first. The explanations come after the device failure branch, which returns earlier, so a full disk never gets a remark about keys. The `doArquivo` test keeps excluding 1031, so an opening with an oversized key still gets no diagnosis of the file. `conclui` still returns `Falha` after them.

Tests should pin the refusal text for a record of the other kind in both directions, and for a length that matches neither, where nothing may follow the closing parenthesis. They should also cover 1031 with the private record, the public record and both over the limit, for sealing and for opening, since the role names differ. A seal with a signing key that is too short should name the signer's record, and an opening that ends in 1033 should still give only the numbered line and the diagnosis of the file.

@@ -76,6 +76,18 @@
     return r == parte::Resultado::Colocado ? Sucesso : falha(erro.mensagem);
 }
 
+// What follows the refusal of a file of `tamanho` bytes where a key record
+// of `esperado` was wanted, when its length is that of the other kind of
+// record; empty for any other length.
+std::string outroRegistro(std::size_t tamanho, std::size_t esperado)
+{
+    if (tamanho == kPrivateKeyRecordSize && esperado == kPublicKeyRecordSize)
+        return ": it has the length of a private key record, and a public one is needed here";
+    if (tamanho == kPublicKeyRecordSize && esperado == kPrivateKeyRecordSize)
+        return ": it has the length of a public key record, and a private one is needed here";
+    return "";
+}
+
 template <typename Record>
 std::optional<Record> leRegistro(const std::string& path, std::string& erro)
 {
@@ -92,33 +104,75 @@
     Record r{};
     if (data.size() != r.size()) {
         erro = path + " is not a key record of " + std::to_string(r.size()) + " bytes (it has "
-               + std::to_string(data.size()) + ")";
+               + std::to_string(data.size()) + ")" + outroRegistro(data.size(), r.size());
         return std::nullopt;
     }
     std::copy(data.begin(), data.end(), r.begin());
     return r;
 }
 
+// The key records of an envelope operation and the files they came from,
+// so that a failure one of them caused can name it.
+struct Chaves {
+    std::string arquivoPrivada;
+    std::string arquivoPublica;
+    PrivateKeyRecord priv{};
+    PublicKeyRecord pub{};
+};
+
 // Reads a private and a public key record; false with `erro` set when
 // either cannot be read.
-bool leChaves(const std::string& privada, const std::string& publica, PrivateKeyRecord& priv,
-              PublicKeyRecord& pub, std::string& erro)
+bool leChaves(const std::string& privada, const std::string& publica, Chaves& chaves, std::string& erro)
 {
     const auto a = leRegistro<PrivateKeyRecord>(privada, erro);
     const auto b = a ? leRegistro<PublicKeyRecord>(publica, erro) : std::nullopt;
     if (!a || !b)
         return false;
-    priv = *a;
-    pub = *b;
+    chaves = {privada, publica, *a, *b};
     return true;
+}
+
+// A key record as an explanation names it: whose it is, its file and the
+// modulus length it states.
+std::string descreve(const char* papel, const std::string& arquivo, unsigned bits)
+{
+    return std::string("the ") + papel + " key record " + parte::visivel(arquivo) + " states a modulus of "
+           + std::to_string(bits) + " bits";
+}
+
+// The key records that `code` blames, one sentence each: those too long for
+// an envelope and, when sealing, the one whose RSA operation failed. When
+// opening, a failed RSA operation may be the file's fault as well, and is
+// left to diagnosticaArquivo.
+std::vector<std::string> explicaChaves(const Chaves& chaves, bool abrindo, int code)
+{
+    const unsigned bitsPriv = record_bits(chaves.priv);
+    const unsigned bitsPub = record_bits(chaves.pub);
+    const std::string privada = descreve(abrindo ? "recipient's private" : "signer's private",
+                                         chaves.arquivoPrivada, bitsPriv);
+    const std::string publica = descreve(abrindo ? "sender's public" : "recipient's public",
+                                         chaves.arquivoPublica, bitsPub);
+    std::vector<std::string> frases;
+    if (code == kEnvelopeModulusTooLong) {
+        const std::string limite = ", above the limit of " + std::to_string(kMaxModulusBits);
+        if (bitsPriv > kMaxModulusBits)
+            frases.push_back(privada + limite);
+        if (bitsPub > kMaxModulusBits)
+            frases.push_back(publica + limite);
+    } else if (!abrindo && code == kEnvelopePrivateKeyFailed) {
+        frases.push_back(privada + " and could not sign the content");
+    } else if (!abrindo && code == kEnvelopePublicKeyFailed) {
+        frases.push_back(publica + " and could not encrypt the session key");
+    }
+    return frases;
 }
 
 // Runs the envelope operation into the part of `saida`, which is put in
 // place only when it succeeded; its code becomes the exit status ("error
-// NNNN (name)" on failure, then, for an opening that the file itself
-// stopped, what the file is).
+// NNNN (name)" on failure, then the key records that the code blames and,
+// for an opening that the file itself stopped, what the file is).
 int conclui(const std::function<int(const std::filesystem::path& parte)>& operacao, const std::string& saida,
-            const char* acao, const std::string& entrada)
+            const char* acao, const std::string& entrada, const Chaves& chaves)
 {
     const bool abrindo = std::string(acao) == "opening";
     int code = 0;
@@ -133,6 +187,8 @@
                 return *d;
         falha(std::string(acao) + ' ' + parte::visivel(entrada) + " failed: error " + std::to_string(code) + " ("
               + envelope_error_name(code) + ")");
+        for (const std::string& explicacao : explicaChaves(chaves, abrindo, code))
+            falha(explicacao);
         // The keys' own faults and the output's are said already.
         const bool doArquivo = code != kEnvelopeOutputNotCreated && code != kEnvelopeWriteFailed
                                && code != kEnvelopeModulusTooLong;
@@ -164,33 +220,33 @@
 int sela(const std::string& entrada, const std::string& saida, const Selagem& s)
 {
     std::string erro;
-    PrivateKeyRecord priv{};
-    PublicKeyRecord pub{};
-    if (!leChaves(s.assinante, s.destinatario, priv, pub, erro))
+    Chaves chaves;
+    if (!leChaves(s.assinante, s.destinatario, chaves, erro))
         return falha(erro);
     if (const std::optional<int> r = recusa(entrada))
         return *r;
-    const PublicKeyRecord destinatarios[] = {pub};
+    const PublicKeyRecord destinatarios[] = {chaves.pub};
     const std::filesystem::path in = parte::caminho(entrada);
     return conclui([&](const std::filesystem::path& p) {
-                       return seal_file(in, p, priv, destinatarios, {}, s.cifra, s.resumo);
+                       return seal_file(in, p, chaves.priv, destinatarios, {}, s.cifra, s.resumo);
                    },
-                   saida, "sealing", entrada);
+                   saida, "sealing", entrada, chaves);
 }
 
 int abre(const std::string& entrada, const std::string& saida, const Abertura& a)
 {
     std::string erro;
-    PrivateKeyRecord priv{};
-    PublicKeyRecord pub{};
-    if (!leChaves(a.chave, a.remetente, priv, pub, erro))
+    Chaves chaves;
+    if (!leChaves(a.chave, a.remetente, chaves, erro))
         return falha(erro);
     if (const std::optional<int> r = recusa(entrada))
         return *r;
     const std::filesystem::path in = parte::caminho(entrada);
     // Unverified bytes never stand under the name asked for.
-    return conclui([&](const std::filesystem::path& p) { return open_sealed_file(in, p, priv, pub, a.indice); },
-                   saida, "opening", entrada);
+    return conclui([&](const std::filesystem::path& p) {
+                       return open_sealed_file(in, p, chaves.priv, chaves.pub, a.indice);
+                   },
+                   saida, "opening", entrada, chaves);
 }
 
 }  // namespace pluvexa::cli
